In the border extremes test, the places of the coldest and hottest pixel are pairs read through first and second, so the reader must remember which is the column and which the row. Make the coordinates readable by name, with the same placements, checks and failure messages.

Each entry of places is a std::pair of two std::size_t values, and the convention that first is the column and second is the row is written nowhere. It has to be worked out from cold.second * w + cold.first, where second is multiplied by the width. The failure messages then print first before second, so the reader needs the same convention again to read "coldest at".

Both members have the same type, so swapping them compiles without complaint. On a plane 5 wide and 4 high, the place {0, h - 1} is column 0, row 3, and the present expression gives index 3 * 5 + 0 = 15. With the members swapped it would give 0 * 5 + 3 = 3, a pixel on the top edge instead of the bottom left corner. With members called x and y, cold.y * w + cold.x still gives 15, and a swap would stand out to anyone reading the line. Likewise, {w - 1, 0} gives index 4 before and after.

A small aggregate in the test file is enough. The brace lists in places initialise it just as they initialise the pairs, so the nine positions stay as they are. Structured bindings would also give names, but they need C++17, and I would have to check that the build allows it. They would also need four separate names for cold and hot inside the nested loops. I leave size as it is, because it is unpacked into w and h straight away and its members are not used again in these lines.

One thing does not carry over: std::pair brings its own operator==, and a plain struct does not. The check that skips equal places therefore compares x and y explicitly, which is what the pair comparison does. It is the only such comparison here, so I see no need for an operator. The test still pins down 3 as the lowest value and 60000 as the highest for each pair of distinct places, and the messages print column, then row, as before.

@@ -87,6 +87,12 @@
     }
 }
 
+// A pixel's place in a plane: its column and its row.
+struct Pixel {
+    std::size_t x;
+    std::size_t y;
+};
+
 // The inner part's extremes widened by the border are the whole plane's,
 // with the coldest and the hottest pixel alone on each side, in each corner
 // and inside.
@@ -100,16 +106,16 @@
         const std::size_t w = size.first, h = size.second;
         // The places cover the four corners, the middle of each edge and the centre. Every pair
         // that keeps the cold and the hot pixel apart is tried.
-        const std::vector<std::pair<std::size_t, std::size_t>> places = {
+        const std::vector<Pixel> places = {
             {0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, 0}, {w / 2, h - 1}, {0, h / 2}, {w - 1, h / 2},
             {w / 2, h / 2}};
         for (const auto& cold : places) {
             for (const auto& hot : places) {
-                if (cold == hot) continue;
+                if (cold.x == hot.x && cold.y == hot.y) continue;
                 std::vector<uint16_t> ad(w * h);
                 for (uint16_t& x : ad) x = static_cast<uint16_t>(value(random));
-                ad[cold.second * w + cold.first] = 3;
-                ad[hot.second * w + hot.first] = 60000;
+                ad[cold.y * w + cold.x] = 3;
+                ad[hot.y * w + hot.x] = 60000;
                 uint16_t lowest = UINT16_MAX, highest = 0;
                 // The inner part is rows 1 to h-2 and columns 1 to w-2; the border pixels are left
                 // to add_border_extremes.
@@ -120,8 +126,8 @@
                     }
                 }
                 add_border_extremes(ad.data(), w, h, &lowest, &highest);
-                EXPECT_EQ(lowest, 3) << w << " x " << h << ", coldest at " << cold.first << "," << cold.second;
-                EXPECT_EQ(highest, 60000) << w << " x " << h << ", hottest at " << hot.first << "," << hot.second;
+                EXPECT_EQ(lowest, 3) << w << " x " << h << ", coldest at " << cold.x << "," << cold.y;
+                EXPECT_EQ(highest, 60000) << w << " x " << h << ", hottest at " << hot.x << "," << hot.y;
             }
         }
     }
